The name dialog's tests open questions only through `kxQuery`, so nothing pins `ask`, which should keep the current caption. Nothing checks either that a later question on the same dialog starts clean. Pasted text is thinly covered too: one forbidden string and one valid name.

Please cover `ask` after an earlier question, including that neither the old text nor the old answer comes back. Also cover more refused pastes, and pasted names that need lower-casing or cutting to length. What the fixture records about a question should not carry over into the next one.

`TInText` has two ways to open a question. `kxQuery` takes a caption, a prompt and an initial text, and `ask` takes the prompt and the initial text and keeps the current caption. The fixture's `askWith` calls `kxQuery` with a fixed caption and prompt, so a test that uses it cannot reach `ask`. If `ask` lost the caption or returned a stale answer, the checks I have here would still pass.

The obstacle is in the helper. `askWith` does two jobs: it schedules the test's action and the fallback around a modal loop, and it decides which question to ask. The scheduling is the delicate part, because a question that is left open would block the test until something cancels it. Calling `ask` directly from a test body would lose that protection, and copying the timers into a second helper would give two versions of the same run-counter logic.

I therefore separate the two jobs. A new `runQuestion` keeps the timers, the counter and the fallback, and takes the question as a callable that returns a `QString`. `askWith` keeps its signature and passes the `kxQuery` call, so the tests that use it need no change. A second thin helper, `askAgainWith`, passes an `ask` call with a prompt and an optional initial text. Its name reflects its use: the caption it relies on comes from an earlier question.

An alternative is a flag on `askWith` that chooses between the two functions. I reject it because the arguments differ: `ask` needs a prompt from the test and has no caption, so part of the parameter list would be meaningless in each mode. A callable states exactly what is asked. Capturing by reference is safe there, because `runQuestion` invokes the callable before it returns, while the helper's parameters are still alive.

With several questions in one test, the recorded flags matter more. `ranModal` is assigned only when the queued action runs, and the fallback only ever sets `stillOpen` to true. If a second question returned without entering its loop, `ranModal` would still hold true from the first one. The check that is meant to prove modality would then pass on old data.

The loop over the ways to cancel already works around half of this by clearing `stillOpen` by hand before each question, with a comment saying that the flag would otherwise carry over. I move that duty into `runQuestion`, which clears both flags at the start of each run. The manual reset becomes redundant and goes away. The loop can then also check `ranModal` for each way, which means something now that the value belongs to that run alone.

The run counter keeps its behaviour. It is incremented before the timer is queued and again once the question has returned, so a late fallback from the first question sees a different number during the second and does nothing. This is what makes three questions in a row safe in one test. The comments that mention `kxQuery` as the only thing that returns need rewording, since the question may now equally be an `ask`.

The new test for `ask` starts by answering a `kxQuery` question with "Prima", which leaves the caption "Nuova lezione" on the dialog. It then asks "Nome del corso:" with the initial text "Serale". During that question it expects the old caption, the new prompt and "Serale" selected, and afterwards it expects the answer "Serale". This pins both halves of the contract: the caption stays, and everything else comes from the new call.

A third question in the same test passes no initial text and presses OK at once. The field should be empty and so should the answer, because an empty field answers nothing. If the dialog kept its previous answer, "Serale" would come back here. I initialise the local `field` to "Serale" rather than leaving it empty, so the check fails if the action never runs. The preceding test already checks that the field is emptied after use, but it does not open another question to see what a user would get.

For pasted text, the present test puts "../etc" in the field with `setText`, presses OK, and expects one beep and a `result()` of 0. That one string mixes dots and a slash, so it does not show which character causes the refusal. I turn it into a table: the same string, "corso.serale" with only a dot, one name with only a backslash, and one with only an accented letter. The valid "corso serale" still follows at the end and must still come back as "Corso serale".

The most useful entry is the last one: `kNameLength` letters followed by a dot. `kNameLength` is 22, so the dot is the 23rd character and would be cut from the answer. The rule in `confirmName` is that a forbidden character refuses the whole field even beyond the kept length. An implementation that cut first and checked afterwards would accept this text, and "../etc" would not catch it. I stop at 23 characters because typing can fill the field that far, so the case does not depend on how the field treats longer text.

Each refusal is checked inside the loop rather than through one boolean afterwards. I take the beep count before pressing OK and expect exactly one more after it, then `result()` at 0 and the dialog still on screen. The count after the run becomes 5, one for each refused text, so the test also fails if the loop never runs. A `SCOPED_TRACE` with the text tells which entry is at fault.

Accepted pastes get their own table, because normalising is a different promise from refusing. "CORSO SERALE" should become "Corso serale". "3A LEZIONE" should become "3a lezione", since only a first character from a to z is upper-cased. Thirty letters b should come back as 22, the first upper-cased. None of these should beep.

The fourth accepted case fixes the order of cutting and trimming. Two blanks followed by 22 letters b keep their first 22 characters, which are the two blanks and 20 letters, so the answer is one "B" and 19 more letters. Trimming first would give 22 letters instead, and the expected length of `kNameLength - 3` after the capital tells the two orders apart. I read each pair through `first` and `second` because the action lambda needs the pasted text, and C++17 does not allow a lambda to capture a structured binding.

@@ -1,6 +1,7 @@
 /*
- * Tests TInText, a modal question that asks for a name, with FakeSystem counting beeps. askWith
- * queues the test's action on a zero-delay timer, so the action runs inside kxQuery's modal loop.
+ * Tests TInText, a modal question that asks for a name, with FakeSystem counting beeps.
+ * runQuestion queues the test's action on a zero-delay timer, so the action runs inside the
+ * question's modal loop; askWith asks through kxQuery and askAgainWith through ask.
  * A second timer then cancels the question if it is still open, so a test that leaves it open
  * still returns. A run counter keeps that late fallback from touching a later question in the same
  * test.
@@ -39,11 +40,14 @@
         dlg = std::make_unique<TInText>(&main, system);
     }
 
-    // Runs `during` once the modal question is up, then asks.
-    QString askWith(std::function<void()> during, const QString& initial = QString())
+    // Queues `during` to run once the modal question is up, then asks `question`.
+    QString runQuestion(std::function<void()> during, const std::function<QString()>& question)
     {
         // Numbers this run so its fallback can tell whether it is still current.
         const int run = ++runs;
+        // The flags describe this run only, not the question before it.
+        ranModal = false;
+        stillOpen = false;
         QTimer::singleShot(0, dlg.get(), [this, during, run] {
             // Recorded so tests can confirm that the action ran while the modal loop was active.
             ranModal = dlg->isModalRunning();
@@ -51,7 +55,7 @@
             // A question the action left open is ended here (a closed one is
             // still unwinding its loop, so look once that has had its turn).
             QTimer::singleShot(0, dlg.get(), [this, run] {
-                // After kxQuery returns, runs is incremented again, so a fallback arriving late
+                // After the question returns, runs is incremented again, so a fallback arriving late
                 // sees a different number and does nothing.
                 if (run == runs && dlg->isModalRunning()) {
                     stillOpen = true;
@@ -59,10 +63,25 @@
                 }
             });
         });
-        const QString answer = dlg->kxQuery(QStringLiteral("Nuova lezione"),
-                                            QStringLiteral("Nome della lezione:"), initial);
+        const QString answer = question();
         ++runs;  // the fallback above belongs to this run only
         return answer;
+    }
+
+    // Asks through kxQuery, which sets the caption.
+    QString askWith(std::function<void()> during, const QString& initial = QString())
+    {
+        return runQuestion(during, [&] {
+            return dlg->kxQuery(QStringLiteral("Nuova lezione"),
+                                QStringLiteral("Nome della lezione:"), initial);
+        });
+    }
+
+    // Asks through ask, which keeps the caption of the question before.
+    QString askAgainWith(std::function<void()> during, const QString& prompt,
+                         const QString& initial = QString())
+    {
+        return runQuestion(during, [&] { return dlg->ask(prompt, initial); });
     }
 
     QWidget main;
@@ -101,6 +120,34 @@
     EXPECT_EQ(answer, QStringLiteral("Lezione 2"));
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(dlg->edit()->text().isEmpty());  // emptied for the next use
+}
+
+TEST_F(InTextTest, AskReusesTheDialogWithItsCaptionButNotItsEarlierAnswer)
+{
+    EXPECT_EQ(askWith([&] { dlg->okButton()->click(); }, QStringLiteral("Prima")),
+              QStringLiteral("Prima"));
+    // ask shows its own prompt and initial text under the caption that kxQuery has set.
+    QString caption, prompt, selected;
+    const QString second = askAgainWith([&] {
+        caption = dlg->windowTitle();
+        prompt = dlg->prompt()->text();
+        selected = dlg->edit()->selectedText();
+        dlg->okButton()->click();
+    }, QStringLiteral("Nome del corso:"), QStringLiteral("Serale"));
+    EXPECT_TRUE(ranModal);
+    EXPECT_EQ(caption, QStringLiteral("Nuova lezione"));
+    EXPECT_EQ(prompt, QStringLiteral("Nome del corso:"));
+    EXPECT_EQ(selected, QStringLiteral("Serale"));
+    EXPECT_EQ(second, QStringLiteral("Serale"));
+    // Without an initial text the field starts empty, and OK then answers nothing.
+    QString field = QStringLiteral("Serale");
+    const QString third = askAgainWith([&] {
+        field = dlg->edit()->text();
+        dlg->okButton()->click();
+    }, QStringLiteral("Nome del corso:"));
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(field.isEmpty());
+    EXPECT_TRUE(third.isEmpty());
 }
 
 TEST_F(InTextTest, TypedNameComesBackTrimmedWithOnlyItsFirstLetterUpperCased)
@@ -168,28 +215,63 @@
     };
     for (const auto& [what, action] : ways) {
         SCOPED_TRACE(what);
-        // Reset for each way, since the flag would otherwise carry over.
-        stillOpen = false;
         EXPECT_TRUE(askWith(action, QStringLiteral("Vecchio")).isEmpty());
+        EXPECT_TRUE(ranModal);
         EXPECT_FALSE(stillOpen);
         EXPECT_FALSE(dlg->isVisible());
     }
 }
 
+TEST_F(InTextTest, PastedNamesComeBackNormalisedAndCutToTheKeptLength)
+{
+    // Each pair holds the pasted text and the answer expected for it.
+    const std::pair<QString, QString> names[] = {
+        {QStringLiteral("CORSO SERALE"), QStringLiteral("Corso serale")},
+        // Only a first character from a to z is upper-cased.
+        {QStringLiteral("3A LEZIONE"), QStringLiteral("3a lezione")},
+        {QString(kNameLength + 8, QLatin1Char('b')),
+         QStringLiteral("B") + QString(kNameLength - 1, QLatin1Char('b'))},
+        // The text is cut before it is trimmed, so the two blanks use up kept characters.
+        {QStringLiteral("  ") + QString(kNameLength, QLatin1Char('b')),
+         QStringLiteral("B") + QString(kNameLength - 3, QLatin1Char('b'))},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.first.toStdString());
+        const QString answer = askWith([&] {
+            dlg->edit()->setText(name.first);
+            dlg->okButton()->click();
+        });
+        EXPECT_EQ(answer, name.second);
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(InTextTest, PastedForbiddenTextBeepsAndKeepsTheQuestionOpen)
 {
-    bool openAfterRefusal = false;
-    const QString answer = askWith([&] {
-        // setText bypasses the key filter; OK then refuses the text with a beep and leaves the
+    const QString refused[] = {
+        QStringLiteral("../etc"),
+        QStringLiteral("corso.serale"),
+        QStringLiteral("corso\\serale"),
+        QStringLiteral("citt\u00e0"),
+        // The dot stands just past the characters that the answer would keep.
+        QString(kNameLength, QLatin1Char('z')) + QLatin1Char('.'),
+    };
+    const QString answer = askWith([&] {
+        // setText bypasses the key filter; OK then refuses each text with one beep and leaves the
         // question running, with result() still 0.
-        dlg->edit()->setText(QStringLiteral("../etc"));
-        dlg->okButton()->click();
-        openAfterRefusal = dlg->result() == 0;  // OK did not end the run
+        for (const QString& text : refused) {
+            SCOPED_TRACE(text.toStdString());
+            const int before = beeps;
+            dlg->edit()->setText(text);
+            dlg->okButton()->click();
+            EXPECT_EQ(beeps, before + 1);
+            EXPECT_EQ(dlg->result(), 0);  // OK did not end the run
+            EXPECT_TRUE(dlg->isVisible());
+        }
         dlg->edit()->setText(QStringLiteral("corso serale"));
         // A valid name afterwards is accepted and returned with its first letter upper-cased.
         dlg->okButton()->click();
     });
-    EXPECT_TRUE(openAfterRefusal);
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps, 5);  // one for each refused text
     EXPECT_EQ(answer, QStringLiteral("Corso serale"));
 }
